The automatic backup promises its caller one report at the end, but some paths break that. If the backup routine drops its callback without answering, the running flag stays set, the report never comes and no backup can start until the program restarts. If the caller's own report throws a std::exception on a day already backed up, it is called a second time, and a repeated answer can clear the flag of a later run. A started run should report once, release only its own flag, and finish even when no answer comes while the program is running.

The state of a run is spread over two things that know nothing of each other: the file-wide s_autoBackupRunning and the `done` function copied into the callback for BackupHooks::startBackUp. The flag is set just before the try block, and from then on each path has to remember to call autoBackupEnd(done). That function clears the flag and calls `done`, but it cannot tell whether this run has already ended, or whether the flag it clears belongs to this run at all.

The first gap is a callback that is destroyed without being called. The only code that ends a waiting run is the last statement of the lambda. If the routine loses the lambda, for instance because an object that held it is deleted, that statement never executes. s_autoBackupRunning then stays true, and every later call to run() takes the early return. The declared contract of BackupHooks is that the answer comes once, and a null context is passed so that it is not tied to any object. Still, nothing on this side survives a routine that breaks the contract, and the contract of run() is that `done` is called whatever happened.

The second gap is the path for a day that is already backed up. There, `return autoBackupEnd(done)` sits inside the try block. If `done` throws a std::exception, the catch below takes it for a backup failure and calls autoBackupEnd(done) again. Take a `done` that increments a counter and throws std::runtime_error, with a stored date equal to today's date. At present the counter reaches 2, and the second exception leaves run() from inside the catch handler. With an end that happens once, the counter stays at 1, the catch logs the message and run() returns normally.

The third gap is an answer that arrives after the run has ended. This happens if the routine calls the callback twice, or keeps a copy and then throws out of startBackUp. Suppose run A is answered with nothing, its `done` starts run B, and B is waiting. A second answer to A now sets the flag to false while B is still at work, and calls A's `done` again, which can start a third run beside B. The cause is the same as before: autoBackupEnd acts on a global flag without knowing whose it is.

So I want one object per run. AutoBackupRun takes the flag in its constructor, owns `done`, and has an end() that works only the first time. The callback holds it through a std::shared_ptr instead of holding `done`. A std::function may be copied by the routine any number of times, and all those copies must agree on whether the run is over. A plain bool captured by value would be copied along with the lambda and would agree with nobody.

I considered smaller repairs. Moving the return out of the try block cures the double report on the already-backed-up day, but does nothing for a dropped callback or a repeated answer. A timer that resets the flag after a while would cover the dropped callback, but a backup of all accounts has no natural upper limit, so a slow one would be declared dead while it is still writing. The lifetime of the callback is an exact signal: once the last copy is gone, no answer can come.

The destructor therefore handles the run that was never ended, and I do not want it to call `done` directly. The last copy of the callback may go away on a worker thread, whereas the declared contract puts `done` on the UI thread. It may also go away in the middle of the owner's own clean-up, where arbitrary caller code is unwelcome. I queue the end on the QCoreApplication instance with Qt::QueuedConnection, so it runs later from the main event loop. The queued function calls autoBackupEnd, so the order inside it stays: first the flag, then `done`.

Queueing leaves a short interval in which the run is lost but the flag is still true. That is deliberate. While the flag is set no other run can start, so when the queued function clears it, it is certainly clearing its own. Clearing it at once and queueing only `done` would also write a plain bool from whichever thread dropped the callback.

Shutdown needs its own answer. When QCoreApplication::instance() is null, there is no event loop to queue on and the objects that `done` refers to are probably gone, so the destructor only resets the flag. If the application object still exists but its loop has finished, the queued function most likely never runs, which is harmless for the same reason. That is why the promise about a missing answer holds while the program is running, and not during its exit.

In end() I set m_ended and move m_done into a local before calling it. Setting the marker first is what makes a throwing `done` safe, because the later end() in the catch sees it and returns. Moving the function out means that nothing in the object is touched once the caller's code runs, so `done` may release the last owner of the run. It also frees whatever `done` captured as soon as it has been called, rather than when the routine finally discards its callback.

The catch clauses stay limited to std::exception. If something else leaves startBackUp, the exception still travels to the caller of run(), but unwinding releases the shared pointer, and once no copy of the callback is left the destructor queues the end. I prefer that to a catch-all which hides unknown exceptions. A late answer with a real archive still goes through the lambda's storing and clearing part, because the archive does exist; only the end of the run is ignored the second time.

For callers the normal paths do not change. An answered run still ends inside the callback, synchronously, and isRunning() is false by the time `done` is called. The existing tests check isRunning() and the stored date, and both should come out as before. The opening comment of the file says how a run ends, so it has to describe the new owner of the flag. The names in the header stay as they are, since nothing outside needs to know about the run object.

A test should pin down three cases. With a routine that discards its callback, run() leaves isRunning() true and the counter at 0; after the event loop has turned, isRunning() is false, the counter is 1 and a new run reaches the routine. At present the same test stays at true and 0 for good. With a stored date of today and a `done` that throws, the counter must be exactly 1. With a routine that keeps its callback and calls it twice, the second call must leave the counter alone, and must leave isRunning() true if another run has started in between.

@@ -1,8 +1,9 @@
 /*
  * Takes at most one successful backup per calendar day and clears old archives from the same
  * folder. run() checks the switch, the sign-in and the stored date, then hands the work to
- * BackupHooks and finishes in its callback. A running flag spans that wait, and once it is set the
- * run ends through autoBackupEnd, which clears it and reports to the caller.
+ * BackupHooks and finishes in its callback. A running flag spans that wait. An AutoBackupRun holds
+ * it and ends once, through autoBackupEnd, which clears the flag and reports to the caller; when
+ * the callback is dropped without an answer, the AutoBackupRun sees to that end by itself.
  */
 #include "settings/AutoBackup.h"
 
@@ -12,12 +13,15 @@
 #include "core/MyDate.h"
 #include "core/MyPreferences.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,54 @@
     if (done)
         done();
 }
+
+// One run, from the moment it takes the flag. The callback given to BackupHooks shares it, so it
+// lives as long as an answer can still come. It ends only once: whatever comes after the end
+// neither calls `done` again nor clears the flag of a later run.
+class AutoBackupRun
+{
+public:
+    explicit AutoBackupRun(std::function<void()> done) : m_done(std::move(done))
+    {
+        s_autoBackupRunning = true;
+    }
+
+    // Not ended yet when the callback was dropped without an answer, or when something other than
+    // a std::exception was thrown on the way.
+    ~AutoBackupRun()
+    {
+        if (m_ended)
+            return;
+        QCoreApplication *app = QCoreApplication::instance();
+        // Without an application the program is closing, and what `done` works on may be gone.
+        if (!app) {
+            s_autoBackupRunning = false;
+            return;
+        }
+        qDebug() << "automatic backup failed: the run was dropped without an answer";
+        // Queued, because the last owner may go on another thread or in the middle of a clean-up.
+        // The flag stays set until then, so the one cleared is still the flag of this run.
+        QMetaObject::invokeMethod(
+                app, [done = std::move(m_done)] { autoBackupEnd(done); }, Qt::QueuedConnection);
+    }
+
+    AutoBackupRun(const AutoBackupRun &) = delete;
+    AutoBackupRun &operator=(const AutoBackupRun &) = delete;
+
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        // Moved out first, because `done` may release the last owner of this run.
+        const std::function<void()> done = std::move(m_done);
+        autoBackupEnd(done);
+    }
+
+private:
+    std::function<void()> m_done;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -84,13 +136,14 @@
             done();
         return;
     }
-    s_autoBackupRunning = true;
+    // Takes the flag; from here on `done` belongs to the run.
+    const auto thisRun = std::make_shared<AutoBackupRun>(std::move(done));
     try {
         const QString today = MyDate::currentDate();
         // The day's archive exists already, so only the clearing is left.
         if (lastBackupDate() == today) {
             deleteOldFiles();
-            return autoBackupEnd(done);
+            return thisRun->end();
         }
         // The context only decides where the backup shows nothing; the answer must come in any
         // case, so the run is not tied to it.
@@ -98,7 +151,7 @@
         // `today` is captured at the start: a backup begun at 23:59 and finished after midnight
         // counts for the day it began, and the new day still gets its own.
         BackupHooks::startBackUp(QStringLiteral("all"), nullptr, true, false,
-                                 [today, done](const std::optional<QString> &path) {
+                                 [today, thisRun](const std::optional<QString> &path) {
                                      try {
                                          // The date is stored only when the archive is really on
                                          // the disk; after a failure it stays as it was, so a
@@ -115,11 +168,12 @@
                                          // must still end below.
                                          qDebug() << "automatic backup failed:" << e.what();
                                      }
-                                     autoBackupEnd(done);
+                                     thisRun->end();
                                  });
     } catch (const std::exception &e) {
         qDebug() << "automatic backup failed:" << e.what();
-        autoBackupEnd(done);
+        // Does nothing when the run has ended already and it was `done` that threw.
+        thisRun->end();
     }
 }
 
